The object list tests use the keyboard on the box in a narrow way. A choice by arrow key is tried only downwards, so a break in moving up would go unnoticed. The typing test always types one complete name that is in the list. It therefore says little about a text the list does not hold, or about the beginning of a listed name, which must stay as typed. Please cover Up on the closed box and in the open list. Also cover typing the beginning of a listed name and an unlisted name, each ended by Return and by leaving the field. Typing must leave the loaded names unchanged.

The choosing test names four ways to choose, and the two that use an arrow key both press Down. The header of the object list promises a copy on every selection the user makes, with an arrow key among its examples, so Up belongs to the same promise. As things stand, a program that reacts to Down but not to Up passes these rows.

The typing test varies only the `ending` column, which is either Return or the focus leaving. The text itself is fixed: `keyClicks` always sends "wall02.rwx", and the comment beside the index check says that this equals the second item. That is the most tempting text for an accidental choice, so it has to stay. It is a poor probe for other faults, though, because a text that already equals an item hides some of what a combo box can do with typed input.

Two default behaviours of an editable `QComboBox` show this. Its insert policy adds a typed text on Return, but while duplicates are disabled a text that is already an item is not added again. With "wall02.rwx" the count would therefore remain 2 even under the default policy. Its completer fills in a matching name while the user types, but once the whole name is typed there is nothing left to fill in. The fixture probably switches both off, and the present rows would hardly notice if it stopped doing so.

I therefore add a `typed` column and cross three texts with the two endings. For "lamp09.rwx" and Return, the present lines have no row at all. With the new rows, `currentText()` must be "lamp09.rwx", the count must be 2, the index -1 and the clipboard text "kept". If the box inserted the text, the count would be 3 and the row would fail. For "wall", the expected text is "wall"; an active completer would turn it into "wall02.rwx", and the comparison with `typed` would catch that.

The count alone cannot tell whether a typed text has overwritten one of the names, so I also compare the items with the two loaded names. I keep the count check, since it gives the clearer message when something was added. The comparison uses a local `QStringList`, because a braced list with commas inside `QCOMPARE` is split by the preprocessor unless it is wrapped in parentheses.

For Up, I add two rows to the existing test instead of writing a new function. The comparison after the branches expects "wall 02.rwx", which is row 1, so both new branches start at row 2 and move one row up. On the closed box the key goes to the box itself, and in the open list it goes to the view after `showPopup()`, without a Return, as in the Down case. If setting the index to 2 from code should itself copy something, that would be the third name, so the final comparison still proves that Up made the copy.

I considered a separate test that moves down and then up in one go. It would pin less, because a failure would not say which of the two keys was at fault, whereas a row of its own names the gesture in the report. A third ending for the typing test, such as choosing a name after typing, is a different question about mixed use, so I leave it out.

Two comments have to follow the change. The one in the click branch speaks of four ways, and there are now six. The one above the index check says that the typed text equals the second item, which is now true for two of the six typing rows, so it should say that even such a text is no choice. The current index stays -1 for all three texts, because nothing is chosen before the typing and neither "wall" nor "lamp09.rwx" is the exact name of an item. The clipboard checks at the end hold unchanged for the new rows, since the header says that typing into the box changes nothing.

@@ -127,6 +127,8 @@
         QTest::newRow("click in the open list") << QStringLiteral("click");
         QTest::newRow("Down on the closed box") << QStringLiteral("arrow");
         QTest::newRow("Down in the open list") << QStringLiteral("arrow in list");
+        QTest::newRow("Up on the closed box") << QStringLiteral("arrow up");
+        QTest::newRow("Up in the open list") << QStringLiteral("arrow up in list");
         QTest::newRow("double click after choosing") << QStringLiteral("double click");
     }
     void choosingANameCopiesIt()
@@ -144,7 +146,7 @@
             f.objects.showPopup();
             // The open list ignores releases for a moment, lest the opening click choose.
             QTest::qWait(QApplication::doubleClickInterval() + 50);
-            // Row 1 is the second name. In each of the four ways the choice ends on that row, so
+            // Row 1 is the second name. In each of the six ways the choice ends on that row, so
             // one comparison at the end serves them all.
             const QRect second = view->visualRect(view->model()->index(1, 0));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
@@ -157,6 +159,15 @@
             // Moves from row 0 to row 1 in the open list. No Return follows, so moving the
             // selection must be enough to copy.
             QTest::keyClick(view, Qt::Key_Down);
+        } else if (how == u"arrow up") {
+            // Starts below the second name, so that one step up ends on it.
+            f.objects.setCurrentIndex(2);
+            QTest::keyClick(&f.objects, Qt::Key_Up);
+        } else if (how == u"arrow up in list") {
+            f.objects.setCurrentIndex(2);
+            f.objects.showPopup();
+            // Again without a Return, as for Down.
+            QTest::keyClick(view, Qt::Key_Up);
         } else {
             f.objects.setCurrentIndex(1);
             QTest::mouseDClick(f.objects.lineEdit(), Qt::LeftButton);
@@ -168,13 +179,21 @@
 
     void typingOrNothingChosenCopiesNothing_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("Return") << QStringLiteral("Return");
-        QTest::newRow("focus leaves") << QStringLiteral("focus leaves");
+        QTest::newRow("listed name, Return") << QStringLiteral("wall02.rwx") << QStringLiteral("Return");
+        QTest::newRow("listed name, focus leaves") << QStringLiteral("wall02.rwx") << QStringLiteral("focus leaves");
+        // A completer would fill this in to the whole second name. It must stay as typed.
+        QTest::newRow("beginning of a name, Return") << QStringLiteral("wall") << QStringLiteral("Return");
+        QTest::newRow("beginning of a name, focus leaves") << QStringLiteral("wall") << QStringLiteral("focus leaves");
+        // No item has this text, so a box that inserts what is typed would grow by one.
+        QTest::newRow("unlisted name, Return") << QStringLiteral("lamp09.rwx") << QStringLiteral("Return");
+        QTest::newRow("unlisted name, focus leaves") << QStringLiteral("lamp09.rwx") << QStringLiteral("focus leaves");
     }
 
     void typingOrNothingChosenCopiesNothing()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, ending);
         QWidget window; // outlives the fixture, whose box it holds
         ListFixture f;
@@ -197,7 +216,7 @@
         QTest::mouseDClick(f.objects.lineEdit(), Qt::LeftButton);
         // Selects the caption so that the typing replaces it instead of adding to it.
         f.objects.lineEdit()->selectAll();
-        QTest::keyClicks(&f.objects, QStringLiteral("wall02.rwx"));
+        QTest::keyClicks(&f.objects, typed);
         if (ending == u"Return")
             QTest::keyClick(&f.objects, Qt::Key_Return);
         else
@@ -205,9 +224,12 @@
         // Handles events still queued, so that a late copy would show in the checks below.
         QApplication::processEvents();
 
-        QCOMPARE(f.objects.currentText(), QStringLiteral("wall02.rwx"));
+        QCOMPARE(f.objects.currentText(), typed);
         QCOMPARE(f.objects.count(), 2);
-        // The typed text equals the second item, yet it must not count as choosing it.
+        // The count would not show a name overwritten by the typed text.
+        const QStringList loaded{QStringLiteral("floor01.rwx"), QStringLiteral("wall02.rwx")};
+        QCOMPARE(Items(f.objects), loaded);
+        // Even a typed text that equals the second item must not count as choosing it.
         QCOMPARE(f.objects.currentIndex(), -1);
         QCOMPARE(f.desktop.clipboard.text, QStringLiteral("kept"));
         QCOMPARE(f.desktop.clipboard.clears, 0);
